Pictures saved by the list tests all land flat in one lists-png folder, so a test with several views cannot group them. A picture name such as "mailbox/open" should be accepted: the drawing goes into that subfolder, and the X11 picture lies beside it as x11-open.png. Missing folders on the way should be made, including the one VELL_TEST_TMP points at, because today a fresh output location leaves the PNG without a folder. When the folder cannot be had, SavePng should return an empty path without drawing. Plain names must keep their present paths.

SavePng builds a folder from VELL_TEST_TMP, or "/tmp" when that is unset, appends "/lists-png", calls mkdir once on the result and ignores what it returns. It then puts the name and ".png" behind the folder. That single mkdir makes one level, and it never looks at the name. A name that holds a slash therefore points into a folder that this code does not make, and a VELL_TEST_TMP that does not exist yet makes even the one mkdir fail.

Take VELL_TEST_TMP unset and the name "mailbox/open". The present lines make /tmp/lists-png and then ask SaveWindowPng for /tmp/lists-png/mailbox/open.png. SaveWindowPng probably does not make folders itself, so I expect it to fail and SavePng to return an empty string. With the new lines the mailbox folder is made first, and the same path has somewhere to go. If VELL_TEST_TMP is /work/out and /work/out is missing, the present mkdir of /work/out/lists-png fails because its parent is absent. The new lines make /work, /work/out and /work/out/lists-png in turn, as far as permissions allow.

ShownInX11 has a second problem with such names, and making folders alone would not cure it. It takes the folder part of the drawing's path and appends "x11-", the whole name and ".png". For "mailbox/open" that yields /tmp/lists-png/mailbox/x11-mailbox/open.png, which repeats the subfolder under a wrong name. The prefix belongs in front of the last path component, so I derive the X11 path from the drawing's path alone and insert "x11-" after the last slash. The result is /tmp/lists-png/mailbox/x11-open.png, in a folder that is known to exist because the drawing was saved there.

For the folders I walk the slashes of the finished path and call mkdir on each prefix, starting the search at index 1 so that the root of an absolute path is skipped. std::filesystem::create_directories would be shorter, but it takes no mode, while the present code asks for 0755. The plain mkdir loop keeps that mode and uses the header that is already included. Working from the full path also means that the base folder, lists-png and any folder in the name go through one rule instead of three.

I do not judge the individual mkdir results. An existing folder gives an error, and so can a system folder that the test may not write to, yet neither stops the picture from being saved further down. Two test processes that start together may also race for the same folder, and the loser gets the same harmless error. What counts is whether the innermost folder is there at the end, so one stat after the loop decides. It also checks that the entry is a directory, because a plain file called mailbox would otherwise pass.

When that check fails, SavePng returns an empty string, which is already its failure value. ShownInX11 turns an empty path into its "cannot draw" failure, so it needs no new branch. The one difference is that the window is not handed to SaveWindowPng in this case, so nothing is drawn for a picture that has no place to go.

Plain names must not move. For "streamdoc-picture" with the variable unset, both the present and the new lines give /tmp/lists-png/streamdoc-picture.png, and the X11 picture is x11-streamdoc-picture.png in the same folder. Callers such as the preview pane and directory tests pass flat names and test whether the returned path is empty. A relative VELL_TEST_TMP keeps working too, since its first component is simply the first prefix that the loop makes.

A test should save one window as "mailbox/open" and check that the returned path ends in /lists-png/mailbox/open.png and that the file exists. A second case should point VELL_TEST_TMP at a missing nested folder under a temporary one and expect a picture there. A third should put a plain file where the subfolder belongs and expect an empty path. Where an X display can be had, the x11-open.png file beside the drawing is worth checking as well.

@@ -4,7 +4,8 @@
  * test can compare, and record builders produce the bytes fed in the other direction. The window
  * part goes from setup through a top-level window to a PNG, with pane coordinates turned into
  * screen points on the way. SetUpLists has to run before a list window is created; PaneWindow
- * calls it itself, other tests call it first.
+ * calls it itself, other tests call it first. The name of a PNG may hold folders, as in
+ * "mailbox/open", so that a test can keep its pictures together; missing folders are made.
  */
 #include "client/listwin/tests/listfixture.h"
 
@@ -26,6 +27,31 @@
 #include "testing/x11_view.h"
 
 namespace listtest {
+
+namespace {
+
+// Makes the folders on the way to a file and tells whether the innermost one is there. For
+// "/tmp/lists-png/mailbox/open.png" these are /tmp, /tmp/lists-png and /tmp/lists-png/mailbox.
+bool MakeFoldersFor(const std::string& path) {
+  // The search starts behind the first character, which skips the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A failure here is no verdict: the folder may exist already, or another test process may
+    // have just made it.
+    ::mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+  struct stat info {};
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The X11 picture lies beside the drawing, whatever folder that is in: "mailbox/open.png" gives
+// "mailbox/x11-open.png".
+std::string X11PathFor(std::string path) {
+  path.insert(path.rfind('/') + 1, "x11-");
+  return path;
+}
+
+}  // namespace
 
 // A row out of range is refused before the counter moves, while a refused column has already been
 // counted.
@@ -183,9 +209,10 @@
 
 std::string PaneWindow::SavePng(const CWin* pane, const std::string& name) {
   const char* base = std::getenv("VELL_TEST_TMP");
-  std::string folder = std::string(base != nullptr ? base : "/tmp") + "/lists-png";
-  ::mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name + ".png";
+  const std::string path = std::string(base != nullptr ? base : "/tmp") + "/lists-png/" + name + ".png";
+  // The whole path is passed on, as both the base folder and the name can hold folders that do
+  // not exist yet.
+  if (!MakeFoldersFor(path)) return std::string();
   return vell::testing::SaveWindowPng(pane->hwnd, path, true) ? path : std::string();
 }
 
@@ -195,7 +222,7 @@
   if (path.empty()) return ::testing::AssertionFailure() << "cannot draw " << name;
   vell::testing::X11View x11;
   if (!x11.running()) return ::testing::AssertionSuccess() << "no X display";
-  return x11.Shows(window->hwnd, path.substr(0, path.rfind('/') + 1) + "x11-" + name + ".png");
+  return x11.Shows(window->hwnd, X11PathFor(path));
 }
 
 // A picture holding a 256-colour bitmap of diagonal stripes.
